The window procedure of the disc probe is harder to follow than its small job deserves. The edges of the yellow box are derived from the position, size and border constants in several separate places, and the paint intersects the same two rectangles twice. The arithmetic of the ball's motion and the GDI object handling for the disc sit inside the message cases. State the box geometry once and let the paint and timer cases read as short sequences of steps. The probe is a baseline for measurement, so its drawing, motion, beep and damaged rectangles must stay exactly as they are.

The geometry of the box is spread over this code. `kDiscX` adds `kBorder` to `kBoxX`, `kInner` takes two borders off `kBoxH`, `disc_y` adds `kBorder` to `kBoxY`, and the WM_PAINT case builds `box` and `inside` from the same constants again. All of these agree today, so nothing is drawn wrongly. The weakness is that one fact, where the inside of the box lies, is written out four times, and a reader has to check that the copies match.

The paint case also asks one question twice. `inner_only` is computed by intersecting `paint.rcPaint` with `inside` and comparing the result with `paint.rcPaint`. The fill then repeats the identical `IntersectRect` call, because the first result is hidden within the boolean. One stored result can serve both decisions: the border is needed when there is no intersection or when the intersection is smaller than the paint rectangle, and the yellow fill is needed whenever there is an intersection.

I make the two rectangles namespace constants, `kBox` and `kInside`, with `kInside` derived from `kBox` and `kBorder`. `RECT` is a plain aggregate of integers, so it can be `constexpr` like the constants beside it. `kDiscX`, `kInner` and the vertical position in `disc_rect` then all read from `kInside`. `disc_y` has `disc_rect` as its user, and after this its body is a single short sum, so I fold it in instead of keeping a helper for one coordinate.

The motion and the disc drawing become two small functions, `move_disc` and `fill_disc`. I considered moving the whole bodies of both cases into handler functions, but that would mostly relocate the same tangle. The useful boundary is narrower: the timer case should show the rectangle before, the move, the rectangle after and the invalidation, while the paint case should show which parts need drawing. `BeginPaint`, `EndPaint` and `InvalidateRect` therefore stay in the message cases, where the window handle is.

The values confirm that the geometry does not shift. With `kBoxX` 328, `kBoxY` 8, `kBoxW` 49, `kBoxH` 289 and `kBorder` 2, the present `inside` runs from 330, 10 to 375, 295, and `kInside` holds the same four numbers. `kDiscX` is 338 either way, `kInner` is 285 and `kBottom` is 252. The starting `top` is 102, which puts the disc at a vertical position of 112 in both forms.

On the first tick, `top` goes from 102 to about 96.3, since a step is 285 divided by 50, or 5.7. The disc moves from 112 to 106, and the damaged rectangle is 338, 106 to 371, 145. If that is the paint rectangle, its intersection with the inside equals it, so the present code and the new code both skip `FrameRect` and fill that area yellow. For a paint rectangle of 0, 0 to 400, 300, the intersection is the whole inside, which differs, so both draw the border first and then fill.

The case that needs care is a paint rectangle that misses the inside altogether. Today `inner_only` is then false, so the border is framed and no yellow is filled. I keep the explicit check of the `IntersectRect` result before `EqualRect` so that this holds, including for an empty paint rectangle, where comparing the rectangles alone could wrongly report a match. At the edges of the travel, a `top` of 2.1 moving up becomes about -3.6, is set to 0, reverses `direction` and beeps, exactly as before, because that arithmetic moves over unaltered.

A check should pin down the four edges of the inside, the disc rectangle at the start, and the choice between framing and not framing for a paint inside the box, one across its border and one outside it. It should also cover a bounce at each end, with one beep each. The GDI call order matters for a baseline as well: frame, fill, then ellipse, with the old pen restored before the old brush. The one call that disappears is the repeated `IntersectRect`, which is plain arithmetic on rectangles and draws nothing.

@@ -9,17 +9,36 @@
 namespace {
 
 constexpr int kBoxX = 328, kBoxY = 8, kBoxW = 49, kBoxH = 289, kBorder = 2;
-constexpr int kDisc = 33, kDiscX = kBoxX + kBorder + 8, kStepsPerHeight = 50;
-constexpr double kInner = kBoxH - 2 * kBorder, kBottom = kInner - kDisc;
+constexpr RECT kBox{kBoxX, kBoxY, kBoxX + kBoxW, kBoxY + kBoxH};
+constexpr RECT kInside{kBox.left + kBorder, kBox.top + kBorder, kBox.right - kBorder,
+                       kBox.bottom - kBorder};
+constexpr int kDisc = 33, kDiscX = kInside.left + 8, kStepsPerHeight = 50;
+constexpr double kInner = kInside.bottom - kInside.top, kBottom = kInner - kDisc;
 
 HBRUSH yellow_brush, red_brush, grey_brush;
 double top = 104 - kBorder, direction = -1;
 
-int disc_y() { return kBoxY + kBorder + static_cast<int>(top); }
+RECT disc_rect() {
+    const int y = kInside.top + static_cast<int>(top);
+    return RECT{kDiscX, y, kDiscX + kDisc, y + kDisc};
+}
 
-RECT disc_rect() {
-    const int y = disc_y();
-    return RECT{kDiscX, y, kDiscX + kDisc, y + kDisc};
+// One tick of the motion: back with the beep at each edge.
+void move_disc() {
+    top += direction * kInner / kStepsPerHeight;
+    if (top < 0 || top > kBottom) {
+        top = top < 0 ? 0 : kBottom;
+        direction = -direction;
+        MessageBeep(MB_OK);
+    }
+}
+
+void fill_disc(HDC dc, const RECT& disc) {
+    HGDIOBJ old_brush = SelectObject(dc, red_brush);
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Ellipse(dc, disc.left, disc.top, disc.right + 1, disc.bottom + 1);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
 }
 
 LRESULT CALLBACK window(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -27,34 +46,19 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(hwnd, &paint);
-            const RECT box{kBoxX, kBoxY, kBoxX + kBoxW, kBoxY + kBoxH};
-            const RECT inside{kBoxX + kBorder, kBoxY + kBorder, kBoxX + kBoxW - kBorder,
-                              kBoxY + kBoxH - kBorder};
             RECT area;
+            const BOOL inside = IntersectRect(&area, &paint.rcPaint, &kInside);
             // A tick's damage lies inside the box: the border only for a whole paint.
-            const bool inner_only =
-                IntersectRect(&area, &paint.rcPaint, &inside) && EqualRect(&area, &paint.rcPaint);
-            if (!inner_only) FrameRect(dc, &box, grey_brush);
-            if (IntersectRect(&area, &paint.rcPaint, &inside)) FillRect(dc, &area, yellow_brush);
+            if (!inside || !EqualRect(&area, &paint.rcPaint)) FrameRect(dc, &kBox, grey_brush);
+            if (inside) FillRect(dc, &area, yellow_brush);
             const RECT disc = disc_rect();
-            if (IntersectRect(&area, &paint.rcPaint, &disc)) {
-                HGDIOBJ old_brush = SelectObject(dc, red_brush);
-                HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-                Ellipse(dc, disc.left, disc.top, disc.right + 1, disc.bottom + 1);
-                SelectObject(dc, old_pen);
-                SelectObject(dc, old_brush);
-            }
+            if (IntersectRect(&area, &paint.rcPaint, &disc)) fill_disc(dc, disc);
             EndPaint(hwnd, &paint);
             return 0;
         }
         case WM_TIMER: {
             const RECT before = disc_rect();
-            top += direction * kInner / kStepsPerHeight;
-            if (top < 0 || top > kBottom) {
-                top = top < 0 ? 0 : kBottom;
-                direction = -direction;
-                MessageBeep(MB_OK);
-            }
+            move_disc();
             const RECT after = disc_rect();
             if (!EqualRect(&before, &after)) {
                 RECT damage;
